Choosing the next device to poll is hard to follow. The walk over the device list is written out four times with hand-kept indexes, and a separate flag repeats what those walks already establish. The cycle statistics mix ring-buffer byte handling with the decision about what to show, and the zeroed request body is spelled out in two places with its own length arithmetic. Please simplify these poll steps so that each rule is stated once. Poll order, watchdog starts, the displayed period and the bytes sent must stay exactly as they are.

The choice of the next device in SelectPollTarget rests on two questions: is a device due, and failing that, is any device enabled. The present lines ask each question in two loops, one from PollIndex to the end of the list and one from the start up to PollIndex. That makes four loops with the same shape, each with its own bound, its own chosen < 0 condition and its own assignment. A reader has to compare them closely to see that only the range and the test differ.

The loops also carry the flag waiting, which the due lambda sets when it meets an enabled device whose time has not come. The fallback runs only when chosen < 0 && waiting. By then the first two loops have covered the whole list between them, because the first starts at max(PollIndex, 0) and the second stops at the clamped PollIndex. None of the devices was due, so waiting is true exactly when at least one of them is enabled.

The fallback loops search for precisely that, an enabled device. If there is none, they find nothing and chosen stays -1, which is also the result of skipping them. The flag therefore guards a search that already gives the right answer without it. Dropping it costs one more pass over the mode checks when every device is disabled, and that pass has no side effects because IsEnabled only reads the mode.

I put the walk into one small template, FindDevice, which takes a range and a predicate and returns the first accepted index or NoDevice. It must stop at the first hit, and not only for speed. The due lambda calls StartTimer on devices that are not yet due when LineMode is LineModeMaster and the device is not static, so asking devices beyond the chosen one would restart watchdogs that are left alone today. An early return keeps that exactly.

A single circular walk using a modulo is the obvious alternative, and I decide against it. The point where the walk reaches the end of the list has a meaning of its own here: it is where a poll cycle ends and CycleStatistics runs. A circular search would have to report whether it wrapped, which brings back the kind of side flag I want to remove. Two calls with explicit ranges leave that boundary in plain sight.

The order around CycleStatistics also stays. Today the second scan runs first, then the statistics, then the fallback, and the new lines keep that sequence. The statistics take their own reading of the clock, so moving them ahead of the scan could shift the recorded cycle time slightly. There is no gain in that, and it would make the refactoring harder to trust.

I can move the clamp of PollIndex in front of the first scan. With three devices and PollIndex at 5, the present first loop does nothing, PollIndex becomes 3, and the second loop starts at 0. In the new lines PollIndex becomes 3 first, the range from 3 to 3 is empty, and the second call covers 0 to 2. A negative value starts at 0 either way. When the first scan succeeds, PollIndex is overwritten with chosen, so the earlier clamp leaves no trace.

A waiting case shows the fallback. Take three devices with PollIndex at 1, where device 0 is disabled and devices 1 and 2 are due in 50 ms and 80 ms. The present code finds nothing due, sets waiting, runs the statistics and then picks device 1, the first enabled one from PollIndex on. The new code gets NoDevice from both due scans, runs the statistics and picks device 1 as well. If all three are disabled, both versions choose nothing.

CycleStatistics has a different weakness: it mixes levels. Between the check of LastCycleTick and the display of the mean, it removes the oldest four bytes through a reinterpret_cast, corrects the sum, writes four new bytes and corrects the sum again. The ring and CycleTimeSum must always change together, so I give that pair of updates one function, PutCycleTime. The bare 4 becomes CycleTimeBytes, which is also used to count the times held.

The arithmetic is unchanged. Suppose the ring is full with 100 times of 65 ms, so the sum is 6500, and a cycle of 75 ms ends. Both versions take out 65 and add 75, giving 6510 with 100 times held. The mean is 65.1, and truncating 65.1 plus 0.5 gives 65 for the status text. The eviction test stays Count >= CycleTimesSize, so a ring that is still filling loses nothing.

The loop that clears LastAnswerTick, IntervalSum and AnswerIntervals on every device moves out of the same function into ForgetAnswerIntervals. It is used once, so this is not about duplication. It separates the per-device statistics from the thread's own fields, which are reset just above it, and leaves CycleStatistics short enough to read as reset, record, show. I keep the thread's fields in the member function, since passing them all out would only obscure them.

The last repetition is the empty request body. SendPollRequest zeroes rq - 2 bytes from index 1 before it runs FillRequestBody as a step, and FillRequestBody zeroes the same range when no device sits at the address. Both now call ClearRequestBody, and RequestBodyLength states once that the address and check bytes are not part of the body. For a request of 5 bytes, that is indexes 1 to 3 in both versions, with the check byte at index 4.

It is tempting to drop the zeroing in SendPollRequest, since FillRequestBody writes the whole body anyway. That would be wrong: the step can be skipped while the thread is paused, and then TxBytes would keep whatever an earlier transmission left there. The comment beside the call says as much, so both the call and the comment stay. The copy from the device's Request image still happens only after FrameToRequest has run.

No member signature changes, and this matters because the program's tests call SelectPollTarget, CycleStatistics and SendPollRequest directly. The helpers stay in the unnamed namespace. Tests should pin down the wrap from an out-of-range PollIndex, the fallback when enabled devices are all waiting, a list with every device disabled, and that no watchdog starts beyond the chosen device. For the statistics, a full ring that evicts its oldest time is the case worth having, along with a zero body for an address without a device.

@@ -23,6 +23,50 @@
 }
 
 bool IsEnabled(const TDeviceInfo& device) { return device.SchemeObject->Mode != ModeDisabled; }
+
+constexpr std::int32_t NoDevice = -1;
+constexpr std::int32_t CycleTimeBytes = 4;   // one cycle time in its ring
+
+// The index of the first device from `from` up to but not including `to` that `wanted` accepts,
+// or NoDevice. The devices after it are not asked: asking may start a watchdog.
+template <typename TWanted>
+std::int32_t FindDevice(const TDeviceList& devices, std::int32_t from, std::int32_t to, TWanted wanted)
+{
+    for (std::int32_t i = from; i < to; ++i)
+        if (wanted(*devices[static_cast<std::size_t>(i)]))
+            return i;
+    return NoDevice;
+}
+
+void ForgetAnswerIntervals(const TDeviceList& devices)
+{
+    for (const auto& device : devices) {
+        device->LastAnswerTick = 0;
+        device->IntervalSum = 0;
+        device->AnswerIntervals->Clear();
+    }
+}
+
+// Puts a cycle time into the ring, where the oldest makes room once it is full, and keeps `sum`
+// the sum of the times held.
+void PutCycleTime(TRoundBuffer& times, std::int32_t& sum, std::uint32_t cycle)
+{
+    if (times.Count >= CycleTimesSize) {
+        std::uint32_t oldest = 0;
+        times.Get(reinterpret_cast<std::uint8_t*>(&oldest), CycleTimeBytes);
+        sum -= static_cast<std::int32_t>(oldest);
+    }
+    times.Put(reinterpret_cast<const std::uint8_t*>(&cycle), CycleTimeBytes);
+    sum += static_cast<std::int32_t>(cycle);
+}
+
+// The bytes between the address byte and the check byte of a request longer than one byte.
+int RequestBodyLength(const TFrameInfo& row) { return row.RequestLength - 2; }
+
+void ClearRequestBody(TLineEngine& engine, const TFrameInfo& row)
+{
+    std::fill_n(engine.TxBytes.begin() + 1, RequestBodyLength(row), 0);
+}
 }
 
 QString PollPeriodText(std::int32_t meanMs)
@@ -102,40 +146,28 @@
     TDeviceList& devices = host_.Devices();
     const std::int32_t count = static_cast<std::int32_t>(devices.size());
     const std::uint32_t now = ticks_.Now();
-    bool waiting = false;
-    auto due = [&](std::int32_t i) {
-        TDeviceInfo& device = *devices[static_cast<std::size_t>(i)];
+    auto due = [&](TDeviceInfo& device) {
         if (!IsEnabled(device))
             return false;
         if (IsDue(device, now))
             return true;
-        waiting = true;
         if (LineMode.load() == LineModeMaster && !device.SchemeObject->Static)
             device.StartTimer();
         return false;
     };
-    std::int32_t chosen = -1;
-    for (std::int32_t i = std::max(PollIndex, 0); i < count && chosen < 0; ++i)
-        if (due(i))
-            chosen = i;
-    if (chosen < 0) {
+    PollIndex = std::clamp(PollIndex, 0, count);
+    std::int32_t chosen = FindDevice(devices, PollIndex, count, due);
+    if (chosen == NoDevice) {
         // The end of the list: a poll cycle has ended.
-        PollIndex = std::clamp(PollIndex, 0, count);
-        for (std::int32_t i = 0; i < PollIndex && chosen < 0; ++i)
-            if (due(i))
-                chosen = i;
+        chosen = FindDevice(devices, 0, PollIndex, due);
         CycleStatistics();
     }
-    if (chosen < 0 && waiting) {
-        // Due times order the polls but never leave the line idle while a device is enabled.
-        for (std::int32_t i = PollIndex; i < count && chosen < 0; ++i)
-            if (IsEnabled(*devices[static_cast<std::size_t>(i)]))
-                chosen = i;
-        for (std::int32_t i = 0; i < PollIndex && chosen < 0; ++i)
-            if (IsEnabled(*devices[static_cast<std::size_t>(i)]))
-                chosen = i;
-    }
-    if (chosen >= 0) {
+    // Due times order the polls but never leave the line idle while a device is enabled.
+    if (chosen == NoDevice)
+        chosen = FindDevice(devices, PollIndex, count, IsEnabled);
+    if (chosen == NoDevice)
+        chosen = FindDevice(devices, 0, PollIndex, IsEnabled);
+    if (chosen != NoDevice) {
         Engine.CurFrame = CatalogueRow(devices[static_cast<std::size_t>(chosen)]->FrameInfo);
         PollIndex = chosen;
     }
@@ -152,22 +184,11 @@
         LastCycleTick = 0;
         CycleTimeSum = 0;
         CycleTimes.Clear();
-        for (const auto& device : host_.Devices()) {
-            device->LastAnswerTick = 0;
-            device->IntervalSum = 0;
-            device->AnswerIntervals->Clear();
-        }
+        ForgetAnswerIntervals(host_.Devices());
     }
     if (LastCycleTick != 0) {
-        if (CycleTimes.Count >= CycleTimesSize) {
-            std::uint32_t oldest = 0;
-            CycleTimes.Get(reinterpret_cast<std::uint8_t*>(&oldest), 4);
-            CycleTimeSum -= static_cast<std::int32_t>(oldest);
-        }
-        const std::uint32_t cycle = TicksElapsed(LastCycleTick, now);
-        CycleTimes.Put(reinterpret_cast<const std::uint8_t*>(&cycle), 4);
-        CycleTimeSum += static_cast<std::int32_t>(cycle);
-        const std::int32_t held = CycleTimes.Count / 4;
+        PutCycleTime(CycleTimes, CycleTimeSum, TicksElapsed(LastCycleTick, now));
+        const std::int32_t held = CycleTimes.Count / CycleTimeBytes;
         if (held >= CycleTimesShown) {
             const double mean = static_cast<double>(CycleTimeSum) / held;
             host_.Status().SetPanelText(1, PollPeriodText(static_cast<std::int32_t>(std::trunc(mean + 0.5))));
@@ -197,7 +218,7 @@
 
     if (rq > 1) {
         if (!pollBodyFilled_) {
-            std::fill_n(e.TxBytes.begin() + 1, rq - 2, 0);   // what a skipped step leaves
+            ClearRequestBody(e, row);   // what a skipped step leaves
             Step(&TReceiveThread::FillRequestBody);
         }
         pollBodyFilled_ = false;
@@ -214,13 +235,12 @@
 void TReceiveThread::FillRequestBody()
 {
     const TFrameInfo& row = *Engine.CurFrame;
-    const int body = row.RequestLength - 2;
     TDeviceInfo* device = host_.DevicesByAddr()[row.Address & 0x3F];
     if (!device) {
-        std::fill_n(Engine.TxBytes.begin() + 1, body, 0);   // a search-scan row
+        ClearRequestBody(Engine, row);   // a search-scan row
         return;
     }
     if (device->FrameToRequest)
         device->FrameToRequest();
-    std::copy_n(device->SchemeObject->Request.begin() + 1, body, Engine.TxBytes.begin() + 1);
-}
+    std::copy_n(device->SchemeObject->Request.begin() + 1, RequestBodyLength(row), Engine.TxBytes.begin() + 1);
+}
